When a Files window test fails, the output covers the team's computers and the relay but says nothing general about Files itself, and the window is gone once the test ends. A failed test that had set Files up should leave a screenshot of its screen as the test ended, and should print where that is, whether the module was loaded, and what Files printed. Passing tests stay as they are.

The fixture in these lines overrides only `SetUp`, so a failure is handled by `TeamFixture::TearDown` alone. That function prints the logs of each computer and of the relay, and it knows nothing of `files_`. Yet these tests act by clicking at fixed coordinates in a real window, so a likely cause of failure is on the screen: a menu that opened somewhere else, a dialog in the way, or a window that never drew its rows. `Shot` saves a picture only where a test calls it, and a fatal assertion skips every call that comes after it.

I want the fixture to collect this evidence, because it then covers any assertion in any test that uses the fixture. Adding a `Shot` beside individual checks would miss the assertions that return early. `TearDown` is the right moment: `files_` is a member of the fixture, so Files and its display have not been destroyed yet. The evidence goes out before the call to `TeamFixture::TearDown`, which keeps the existing logs. The picture shows the screen when the test ended. After a non-fatal `EXPECT` that can be later than the failing step, so the screenshots taken along the way remain useful.

I don't reuse `Shot` for this. It goes through `support::Shell`, which fails the test when its command fails, and it has no time limit. If the display is what broke, that would add a second, misleading failure or hang the teardown. The new `Report` calls `std::system` with `timeout 10` in front of `import` and treats a non-zero result as a missing picture. It also passes an `error_code` to `create_directories`, so a folder that can't be made doesn't throw out of the teardown. The printed path appears only when the command succeeded, so a picture left by an earlier run is never presented as the current one.

There are three states to handle. If the test is skipped or fails before `StartFiles`, `files_` is empty and the new part does nothing. If setting up Files stopped early, `files_` holds an object whose `env_` is probably still empty; running `import` then could reach whatever display the developer is using, so `Report` takes no picture and says `not kept`. If Files died midway, its mapping can't be read any more, so `Loaded` should give false and the report says `no`, while the log still shows its last words.

Take a test named `EachCommandActsOnWhatWasRightClicked` that fails with its window open. Today the teardown prints the computers and the relay, and no picture of the end is kept. With the new lines it first prints a `---- files ----` section with the path of `EachCommandActsOnWhatWasRightClicked failed.png`, then `module loaded: yes` and the log. If the display no longer answers, the first line of that section reads `screen: not kept` after at most about ten seconds. A passing test prints nothing new, because the section depends on `HasFailure()`. I see no need for a test of the report itself; making an assertion fail by hand is enough to check it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -148,6 +149,22 @@
     support::Shell(fmt::format("{} import -window root {}", env_, Quoted(Shots() / (name + ".png"))));
   }
   static fs::path Shots() { return fs::path(support::BuildDir()) / "nautilus-files"; }
+  // For a test that failed: keeps the screen as it is now under `name`, and
+  // says where, whether the module is in Files, and what Files printed. A
+  // display that does not answer costs ten seconds, never another failure.
+  std::string Report(const std::string& name) {
+    const fs::path shot = Shots() / (name + ".png");
+    bool kept = false;
+    // Without settings of its own there is no display of its own either.
+    if (!env_.empty()) {
+      std::error_code ec;
+      fs::create_directories(Shots(), ec);
+      kept = std::system(fmt::format("{} timeout 10 import -window root {} >/dev/null 2>&1", env_, Quoted(shot))
+                             .c_str()) == 0;
+    }
+    return fmt::format("screen: {}\nmodule loaded: {}\n{}\n", kept ? shot.string() : "not kept",
+                       Loaded() ? "yes" : "no", Log());
+  }
 
   // How long Files's main loop took to answer a D-Bus call on its
   // application, or nothing when it did not answer within the limit.
@@ -210,6 +227,15 @@
   void SetUp() override {
     if (std::string why = Missing(); !why.empty()) GTEST_SKIP() << why;
     TeamFixture::SetUp();
+  }
+  // After a failure, how Files stood at the end of the test, before the logs
+  // of the computers and the relay.
+  void TearDown() override {
+    if (HasFailure() && files_) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cerr << "---- files ----\n" << files_->Report(test + " failed");
+    }
+    TeamFixture::TearDown();
   }
   // Files, before any daemon starts: they must see its private mount.
   bool StartFiles(const fs::path& daemon_home, const std::string& env = "") {
